Pasteboard::types() spells out the same "only if not listed yet" check separately for file names, for ordinary formats and for pictures, which makes its short rule hard to read. Simplify the listing, and keep the names it returns and their order as they are.

types() walks the formats of the current data, skips kQtImageMime and builds a list in which no name appears twice. The rule is simple, but it is written three times: once for kFileNamesMime, which is reported as FileNamesType, once for the name that typeForMimeType() gives, and once for PNGType when the data has a picture. The file name case also needs its own nested condition and a continue, although it differs from the ordinary case only in which name it reports. Anyone who adds another special format has to remember to repeat the check.

I separate the two concerns. The loop only decides the name for each format, with one conditional expression, and a picture always contributes PNGType. Uniqueness is then settled once, by QStringList::removeDuplicates() just before the return. A small local helper that appends a name only if it is absent would also work, but every branch would still have to go through it. A QSet is no use here, because it would lose the order of the formats, which callers can observe.

removeDuplicates() keeps the first occurrence of each string, which is what the contains() checks do today. Take formats of kFileNamesMime followed by text/uri-list. At present the first adds FileNamesType and the second is refused, so the result is a single text/uri-list. With the new code both are appended and the second is dropped, so the result is the same. For text/plain, image/png and text/html together with a picture, the present code returns those three names in that order. The new code briefly holds a second image/png at the end, then drops it and leaves the earlier one in second place. If the picture comes without PNG bytes, PNGType is still listed last.

The comments need to move with the logic, because the remark about reporting the file type only once no longer belongs to the branch inside the loop. An existing test already expects a file name board to report exactly one FileNamesType. A useful addition would be a board that holds PNG bytes between two other types as well as a picture, since that pins down which of the two equal names survives. The conditional expression mixes a constant QString with one returned by value, which C++ resolves to a temporary that append() accepts.

@@ -282,21 +282,16 @@
     for (const QString &f : data->formats()) {
         if (f == kQtImageMime)
             continue;
-        // The private list is reported under the public file type, and only once even when a URI
-        // list stands beside it.
-        if (f == kFileNamesMime) {
-            if (!out.contains(FileNamesType))
-                out.append(FileNamesType);
-            continue;
-        }
-        const QString t = typeForMimeType(f);
-        if (!out.contains(t))
-            out.append(t);
-    }
-    // A picture put up without PNG bytes is listed as PNG at the end, since dataForType() can make
-    // them from it.
-    if (data->hasImage() && !out.contains(PNGType))
+        // The private list is reported under the public file type, the same one that a URI list
+        // beside it gives.
+        out.append(f == kFileNamesMime ? FileNamesType : typeForMimeType(f));
+    }
+    // A picture is on offer as PNG too, since dataForType() can make the bytes from it.
+    if (data->hasImage())
         out.append(PNGType);
+    // The first of equal names keeps its place, so a picture adds PNG at the end only when no PNG
+    // bytes were put up.
+    out.removeDuplicates();
     return out;
 }
 
